When a logger-ID list file gives fewer commands or replies than its author meant, nothing says why. Loading a missing file, or one in which no command is found, silently gives an empty list. A command or reply line that loses text during cleaning, and a reply that no command can take, also pass without notice.

Loading such a file should leave a line in the file-error log that names the file and, where lines were at fault, how many and where the first one is. List contents must stay out of the log. Parsing results must not change, and parsing in-memory text should record nothing.

`LoadLoggerIdList` opens the file, collects its lines and hands them to the parser. If the open fails it returns an empty list, and if the parser finds no command the result is the same empty list. The call session loads the list whenever a path is set, so an empty result there means that a configured file did not do its job. The returned list does not tell which of these cases happened.

The parser also loses information in quieter ways. `CleanLine` shortens a line at 127 characters, cuts it at the first byte outside 32 to 126, and drops whatever follows the character after a `<CTRL>` tag. A reply line is skipped when `replyTaken` is true, which covers a reply before the first command and a second reply to the same command. These rules are deliberate and I keep them, but a mistake in the file then shows up only as a logger that does not answer.

Take a two-line file saved with a UTF-8 byte order mark, whose lines are meant to be `TID?` and `RID=A1`. The first byte of line 1 is 0xEF, so the present code cuts that line at position 0 and skips it as empty. Line 2 then finds no command to belong to and is ignored too. The caller gets an empty list, although the file looks correct in an editor. With the new code the list is still empty, but the log text ends in `lines: 2; commands: 0; cut lines: 1 (first: line 1); unused replies: 1 (first: line 2)`.

A second example is the single line `T<CTRL>[PG1`. The character `[` is 91, so the tag becomes 27, and the line ends there. The command is a lone ESC and `PG1` is gone. That command stays exactly as it is, because the control character ends the line by rule, but now the load records one cut line, with line 1 as the first. This is an easy mistake to make, since the notation suggests that text may follow the tag.

For the destination I use `RecordFileError`. It is meant for failures that the program records and goes on from, and it already adds the date and the program's path. The retrying open writes to the same log for every final failure except a missing file. So I add a line after a failed open only when `LastCause()` is `kCauseFileNotFound`; any other cause would otherwise be recorded twice.

The record belongs in the loader and not in the parser. `ParseLoggerIdList` also serves callers that hold the text in memory, and they have no file to name. I therefore move the parsing loop into an internal `ParseLines` that fills a `ParseNotes`. `ParseLoggerIdList` passes notes that it discards, while `LoadLoggerIdList` turns its notes into one log line. The alternative of logging inside the loop would write a line per bad line and would give in-memory callers a side effect they never asked for. Both paths still run the same loop, so file and in-memory text keep following the same rules.

Not every cut deserves a mention. Trailing tabs, spaces, a stray carriage return or an old end-of-file mark with value 26 are dropped without harm, so `HoldsText` looks for anything else in the dropped part. It treats a zero byte as text, which is useful: a file saved as UTF-16 has zero bytes between its letters, and its lines are then reported as cut. The check runs before each shortening, because afterwards the dropped characters are no longer there to look at. A line that is cut twice still counts once, since `lostText` is a single flag for the whole line.

Lines that start with a letter other than T or R are probably remarks, so the tally leaves them out even when they are long or contain accented letters. A line that is cut down to nothing is different, because its first letter is unknown, and the byte order mark case shows that it can be a command. I count that one. If a file holds remarks and no commands at all, `commands: 0` reports it anyway.

The log line gives the path, counts and line numbers, and never the text of a line. Commands may carry passwords, and a line number is enough to find the place in the file. Numbers start at 1 and count blank lines as well, because the counter is raised before the empty check, so they match what an editor displays. Each faulty load adds at most one line, although a file that stays broken adds one again at every load.

A test should load a good list and find no new log line, then load the byte order mark example and check the counts and both line numbers. Further cases are a missing file, which should give one line, a command followed by two replies, where the first reply is kept and the second is counted, and a command with only trailing blanks after a tab, which should stay silent. The same lines given to `ParseLoggerIdList` should produce equal nodes and leave the log alone.

The existing parser expectations should hold, since the conditions that create nodes and set replies are the same. The new reply branch is reached only by R lines that the earlier condition has refused. The fuzz target for text tables also calls `LoadLoggerIdList`, so its runs will now append to the file-error log; it still has to be checked that its program folder is a scratch one.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into command/reply nodes, and builds the fixed logger-ID exchange with its
- * checksummed frame. Loading a file only collects its lines; the parser cleans each one before
- * looking at its first letter, so file and in-memory text follow the same rules.
+ * checksummed frame. Loading a file collects its lines; the parser cleans each one before looking
+ * at its first letter, so file and in-memory text follow the same rules. Problems found in a file
+ * go to the file-error log as one line per load; parsing in-memory text records nothing.
  */
 #include "comms/command_list.h"
 
@@ -14,12 +15,34 @@
 
 constexpr size_t kMaxLine = 127;
 
-// Cuts the line at its first non-printable character and turns "<CTRL>X" into X - 64.
-std::string CleanLine(std::string line) {
+// How many lines met one problem, and the number of the first of them (counted from 1).
+struct LineTally {
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+struct ParseNotes {
+  LineTally cutLines;
+  LineTally unusedReplies;
+};
+
+// Whether anything but blanks, line ends and the old end-of-file mark (26) stands at or after from.
+bool HoldsText(const std::string& line, size_t from) {
+  return line.find_first_not_of(" \t\r\n\x1a", from) != std::string::npos;
+}
+
+// Cuts the line at its first non-printable character and turns "<CTRL>X" into X - 64. lostText
+// tells whether text was dropped on the way.
+std::string CleanLine(std::string line, bool& lostText) {
+  lostText = HoldsText(line, kMaxLine);
   if (line.size() > kMaxLine) line.resize(kMaxLine);
   for (size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c < 32 || c > 126) {
+      lostText = lostText || HoldsText(line, i);
       line.resize(i);
       break;
     }
@@ -30,21 +53,35 @@
   // (77 - 64).
   if (tag != std::string::npos && tag + 6 < line.size()) {
     const char control = char(static_cast<unsigned char>(line[tag + 6]) - 64);
+    lostText = lostText || HoldsText(line, tag + 7);
     line.resize(tag);
     line.push_back(control);
   }
   return line;
 }
 
-}  // namespace
+// One problem as a part of the log line; empty when no line met it.
+std::string TallyText(const char* what, const LineTally& tally) {
+  if (tally.count == 0) return {};
+  return std::string("; ") + what + ": " + std::to_string(tally.count) + " (first: line " +
+         std::to_string(tally.first) + ")";
+}
 
-CommandList ParseLoggerIdList(const std::vector<std::string>& lines, int timeoutSeconds) {
+CommandList ParseLines(const std::vector<std::string>& lines, int timeoutSeconds, ParseNotes& notes) {
   CommandList list;
   // Starting as true makes a reply line before the first command ignored, as is a second reply to
   // the same command.
   bool replyTaken = true;
+  size_t number = 0;
   for (const std::string& raw : lines) {
-    const std::string line = CleanLine(raw);
+    ++number;
+    bool lostText = false;
+    const std::string line = CleanLine(raw, lostText);
+    // A line with another first letter is not used, so its loss does not count. One cut down to
+    // nothing may have been a command (a byte order mark before the T is enough).
+    if (lostText && (line.empty() || std::string("TtRr").find(line[0]) != std::string::npos)) {
+      notes.cutLines.Add(number);
+    }
     if (line.empty()) continue;
     if (line[0] == 'T' || line[0] == 't') {
       list.push_back(CommandNode{line.substr(1), std::nullopt, 1, timeoutSeconds});
@@ -53,18 +90,42 @@
       // A bare "R" sets an empty reply, which differs from having none.
       list.back().reply = line.substr(1);
       replyTaken = true;
+    } else if (line[0] == 'R' || line[0] == 'r') {
+      notes.unusedReplies.Add(number);
     }
   }
   return list;
 }
 
+}  // namespace
+
+CommandList ParseLoggerIdList(const std::vector<std::string>& lines, int timeoutSeconds) {
+  ParseNotes notes;
+  return ParseLines(lines, timeoutSeconds, notes);
+}
+
 CommandList LoadLoggerIdList(const std::string& path, int timeoutSeconds) {
   CTextFile file;
-  if (!file.Open(path, OpenFlag::kRead | OpenFlag::kShareDenyNone | OpenFlag::kText)) return {};
+  if (!file.Open(path, OpenFlag::kRead | OpenFlag::kShareDenyNone | OpenFlag::kText)) {
+    // The retrying open records every other cause itself.
+    if (file.LastCause() == kCauseFileNotFound) {
+      RecordFileError("Logger-ID list " + path + ": file not found");
+    }
+    return {};
+  }
   std::vector<std::string> lines;
   std::string line;
   while (file.ReadLine(line)) lines.push_back(line);
-  return ParseLoggerIdList(lines, timeoutSeconds);
+  ParseNotes notes;
+  CommandList list = ParseLines(lines, timeoutSeconds, notes);
+  // Counts and line numbers only: the commands themselves may carry passwords.
+  if (list.empty() || notes.cutLines.count > 0 || notes.unusedReplies.count > 0) {
+    RecordFileError("Logger-ID list " + path + ": lines: " + std::to_string(lines.size()) +
+                    "; commands: " + std::to_string(list.size()) +
+                    TallyText("cut lines", notes.cutLines) +
+                    TallyText("unused replies", notes.unusedReplies));
+  }
+  return list;
 }
 
 CommandList BuildIdCommandList(const std::string& identity, const std::optional<std::string>& text) {
